The layout file tests check damaged input mostly from one side. A grid with too few tile positions is refused, but one with too many is not tried. Shape records are tried beyond the last column, row and layer, but not exactly at the edge or before the first one. Please cover those cases. Also cover overlapping, truncated and empty shape files, control bytes in a rejected cell or file name, and hex fields with characters that are neither digits nor letters. Users load files from anywhere, so these refusals must not change unnoticed.

The rejection tests I am extending each pick a fault and check that the parser names it. What they have in common is that the fault mostly lies on one side of a limit. The unplayable grids hold 143 and 0 positions, and the bad shape records lie past the end of the board. A parser that checked only one side of each limit could pass those assertions, so I want inputs from the other side and inputs right at the limit.

The position count is the simplest case. LayoutFault is documented as needing exactly 144 positions, yet the neighbouring assertions would also hold if the comparison were "fewer than 144". Adding (30, 16, 1) to SampleGrid gives 145 positions. That cell is well clear of the sample's first-layer positions, so overlap cannot be the reason for the refusal. The expected text follows the existing wording: "has 143 tile positions, 144 expected" becomes "has 145 tile positions, 144 expected".

For shape records, the present out-of-board cases are column 44, row 22 and layer 6. The column is ten past the last one and the row is two past, because LayoutGrid has 34 columns and 20 rows. An off-by-one error in either bound would therefore go unseen. The fields store the column and the row less 2, so "201200" is 32 and 18, which means column 34 and row 20 on layer 1. That record has to load. "210000" gives column 35 and "001300" gives row 21, and both have to be refused with their coordinates in the message.

The lower side needs more care, because two hexadecimal digits cannot produce a negative number. HexByte, however, is documented to give any character that is not a digit its code minus 55, and a space has code 32, so it counts as -23. A record "   0 0000" therefore has a first field of -23 and lands on column -21. Today the tests have no such record; with the new assertion it must be refused at (-21, 2, 1). "   000 00" does the same for the row. "   0000 0" puts the space in the high place of the layer field, so that field is -368 and the layer is -367.

I considered a trailing space for the layer case, since it would give a smaller number. I prefer the space in the high place, because then the record still ends in a visible character and the assertion does not depend on how trailing blanks are treated. For that record I check only "outside the board", since the exact layer number adds nothing to the point.

The same arithmetic deserves a direct test on HexByte. The existing expectations cover digits, upper-case letters and the lower-case 'a', which is 42. Characters below 'A' that are not digits are the ones that give surprising results: ':' is 3, '@' is 9, '/' is -8 and a space is -23. If someone rewrote the function to return zero or an error for such characters, damaged records could turn into valid positions, and a test of the function alone would point to the cause at once. I give these their own test, because the name DigitsAndUpperCaseLetters does not describe them.

Shape files also need whole-file cases. The neighbouring duplicate-record test deals with the position count, but a file can have 144 distinct records and still be unplayable. Moving the position at (33, 12, 3) to (3, 3, 1) keeps the count at 144 and overlaps (2, 2, 1), so the refusal has to mention the overlap. I build this through ShpText, so the records are formed in the same way as in the other tests. A shortened first record checks that the line number is right at the start of the file as well as at line 144. An empty text checks the smallest possible input.

For the empty text I expect only "at least 144 expected". That is the part that matters to a user, and it leaves the exact count of lines in an empty string out of the test.

The last gap is the message itself. LayoutLoad::Message promises to write control bytes as \xHH, because a quoted cell or a file name may hold anything. I put byte 1 into cell 100 and require that the message contains the four characters \x01 and no raw byte 1. For the file name I use a label with a bell character, which must come out as "ring\x07.lay: " at the start. Both bytes have only decimal digits in their hexadecimal form, so the test does not decide between upper-case and lower-case letters, which the header leaves open.

All of this describes behaviour that the header documents or that existing assertions already imply, so I expect the program to pass as it stands. The one assumption I would confirm by running the suite is that the shape parser uses the play area of LayoutGrid as its bound, which makes column 34 valid. ExpectRejected already checks that a refused load carries no grid and no name, so I reuse it wherever the label is "sample.x". The bell label needs its own assertions, because that helper requires the message to start with "sample.x: ".

@@ -202,6 +202,21 @@
     }
 }
 
+// A quoted cell and the file's name may hold any byte; the message shows control bytes as \xHH.
+TEST(LayFormat, ControlBytesAreEscapedInMessages) {
+    std::string cells = Digits(SampleGrid());
+    cells[99] = '\x01';
+    const LayoutLoad cell = ParseLay(LayText(cells), "sample.x");
+    ExpectRejected(cell, "cell 100 of line 3");
+    EXPECT_NE(cell.Message().find("\\x01"), std::string::npos) << cell.Message();
+    EXPECT_EQ(cell.Message().find('\x01'), std::string::npos);
+
+    // '\a' is byte 7.
+    const LayoutLoad label = ParseLay("", "ring\a.lay");
+    EXPECT_FALSE(label.ok);
+    EXPECT_EQ(label.Message().rfind("ring\\x07.lay: ", 0), 0u) << label.Message();
+}
+
 TEST(LayFormat, DamagedFilesAreRejected) {
     const std::string cells = Digits(SampleGrid());
     // An empty text is refused, and so is a signature that differs only in version or only in
@@ -231,6 +246,11 @@
     short1.Set(2, 2, 1, 0);
     ExpectRejected(ParseLay(LayText(Digits(short1)), "sample.x"),
                    "has 143 tile positions, 144 expected");
+    LayoutGrid extra = SampleGrid();
+    // (30, 16, 1) is clear of every other position, so the count of 145 is the only fault.
+    extra.Set(30, 16, 1, 1);
+    ExpectRejected(ParseLay(LayText(Digits(extra)), "sample.x"),
+                   "has 145 tile positions, 144 expected");
     LayoutGrid empty;
     ExpectRejected(ParseLay(LayText(Digits(empty)), "sample.x"), "has 0 tile positions");
     LayoutGrid overlap = SampleGrid();
@@ -301,6 +321,17 @@
     ExpectRejected(With("   0a0A02"), "line 144 puts a tile at (44, 12, 3), outside the board");
     ExpectRejected(With("   001400"), "outside the board");  // row 22
     ExpectRejected(With("   000005"), "outside the board");  // layer 6
+    // The last column and the last row still hold a tile, the next ones do not.
+    LayoutLoad c = With("   201200");
+    ASSERT_TRUE(c.ok) << c.Message();
+    EXPECT_EQ(c.grid.At(34, 20, 1), 1);
+    ExpectRejected(With("   210000"), "line 144 puts a tile at (35, 2, 1), outside the board");
+    ExpectRejected(With("   001300"), "line 144 puts a tile at (2, 21, 1), outside the board");
+    // A space counts as 32 - 55 = -23, so a field can also lie before the first column, row or
+    // layer.
+    ExpectRejected(With("   0 0000"), "line 144 puts a tile at (-21, 2, 1), outside the board");
+    ExpectRejected(With("   000 00"), "line 144 puts a tile at (2, -21, 1), outside the board");
+    ExpectRejected(With("   0000 0"), "outside the board");  // layer -367
     // Records of seven and eight characters fall short of the nine a record needs.
     ExpectRejected(With("   0000"), "line 144 is too short");
     ExpectRejected(With("   00000"), "line 144 is too short");
@@ -313,6 +344,21 @@
     const LayoutLoad load = ParseShp(text, "sample.x");
     ASSERT_TRUE(load.ok) << load.Message();
     EXPECT_EQ(load.grid, SampleGrid());
+}
+
+TEST(ShpFormat, DamagedFilesAreRejected) {
+    ExpectRejected(ParseShp("", "sample.x"), "at least 144 expected");
+
+    // Without two of its digits the first record has seven characters; the other 143 are whole.
+    std::string cut = ShpText(SampleGrid());
+    cut.erase(3, 2);
+    ExpectRejected(ParseShp(cut, "sample.x"), "line 1 is too short");
+
+    // 144 distinct records, but (3, 3, 1) shares a cell with (2, 2, 1).
+    LayoutGrid overlap = SampleGrid();
+    overlap.Set(33, 12, 3, 0);
+    overlap.Set(3, 3, 1, 1);
+    ExpectRejected(ParseShp(ShpText(overlap), "sample.x"), "overlap");
 }
 
 TEST(ShpFormat, DuplicateRecordLeavesTooFewPositions) {
@@ -336,5 +382,14 @@
     EXPECT_EQ(HexByte('0', 'G'), 16);
 }
 
+TEST(HexByte, OtherCharactersCountAsTheirCodeLess55) {
+    // Characters below code 55 that are not digits give negative values, in either place.
+    EXPECT_EQ(HexByte('0', ':'), 3);
+    EXPECT_EQ(HexByte('0', '@'), 9);
+    EXPECT_EQ(HexByte('0', '/'), -8);
+    EXPECT_EQ(HexByte('0', ' '), -23);
+    EXPECT_EQ(HexByte(' ', '0'), -368);
+}
+
 }  // namespace
 }  // namespace quorin
